The save wizard's title bar shows the tenant's name in a label that insists on the full width of its text. A very long name therefore pushes up the minimum width of the bar, and probably of the dialog around it. Limit the room the name may take, end an over-long name with an ellipsis, and show the whole name when the user hovers over it.

The subtitle is a plain QLabel, and the comment beside it says that the tenant's name comes from the server. The wizard passes that name on to setSubTitle as it stands, so this code has no say in its length. A QLabel without word wrap reports the width of its whole text as its minimum, and nothing in the constructor sets a limit. A layout that honours this minimum cannot make the bar narrower than the name.

A maximum width on the label settles the layout side, because a layout item's minimum is bounded by the widget's maximum. On its own it would cut the name off in the middle of a letter, with no sign that anything is missing. The label therefore also has to draw the ellipsis. I could shorten the string before it goes into the label, but then text() would return the shortened name, and the cut would depend on the font at that moment. A style sheet applied later could change the font and make that cut wrong. A small QLabel subclass that elides while painting keeps the text whole and always uses the current font metrics.

I choose a fixed limit of 400 pixels over a label that shrinks with the bar. A box layout that is short of space takes it from all shrinkable items, not from the empty stretch first, so a freely shrinking label could lose letters while there is still room beside it. Take a name that needs 250 pixels: the label asks for 250 today and still does with the limit, and QLabel paints it as before. A name that needs 900 pixels forces a 900 pixel label today. With the limit the label is 400 pixels wide, and the text ends in an ellipsis.

The tooltip is worked out when the tooltip event arrives, so it matches the width and text of that moment, and a name that fits gets none. QToolTip guesses whether its text is rich, while the label is set to Qt::PlainText. Escaping the name alone is not enough, since a name such as "A & B" could then appear with a literal "&amp;". I escape it and wrap it in a span, so that it is always read as rich text and shows the same characters as the label. The subclass has no Q_OBJECT, so its meta-object is still that of QLabel, and style sheet rules for QLabel or for the object name sublabel keep matching.

A test should set a name far wider than 400 pixels and check that text() still returns it in full and that the label's width stays within 400 once the bar is laid out. It should also send a tooltip event for a short and a long name and expect a tooltip only for the long one. The elided text is drawn with the widget's palette, so its colour under the wizard's style sheet still has to be checked by eye.

@@ -7,8 +7,10 @@
  */
 #include "workflows/ViewSaveTitleBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -17,7 +19,40 @@
 namespace {
 
 constexpr int kStepButtonWidth = 100;
+constexpr int kSubTitleMaxWidth = 400;
 const char* const kCurrent = "current";
+
+// Ends a text that is wider than the label with an ellipsis and offers the whole text as tooltip.
+// Only the painting is cut: text() and sizeHint() remain those of the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The span makes the tooltip rich text in every case, so the escaped name reads literally.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isElided() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), elided, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
 
 QPushButton* stepButton(const char* name, const QString& text, QWidget* parent)
 {
@@ -42,7 +77,9 @@
 
     auto* title = new QLabel(tr("Save To Cloud"), this);
     title->setObjectName(QStringLiteral("label"));
-    m_subTitle = new QLabel(this);
+    m_subTitle = new ElidedLabel(this);
+    // Without a limit the bar could not become narrower than the full name.
+    m_subTitle->setMaximumWidth(kSubTitleMaxWidth);
     m_subTitle->setObjectName(QStringLiteral("sublabel"));
     // The tenant's name comes from the server.
     m_subTitle->setTextFormat(Qt::PlainText);
